Some mailers write the sender in the older form, with the name in parentheses after the address: "address (Name)" or "<address> (Name)". New-mail notices do not recognise that name, so they show the address and the parentheses too. For a sender written this way, the notice should show just the name in the parentheses, as it does for "Name <address>". Senders whose name comes before the address must read as they do today.

After the quoted-name case, Mittente starts with nome equal to the whole of da and looks for a "<" to cut at. That fits "Name <address>", but in the older form the name sits in a comment after the address. With "a@b (Anna)" there is no "<" to cut at, so nome stays "a@b (Anna)". With "<a@b> (Anna)" the text does not end with ">", so finale is false and da.find('<') gives 0. The part before the bracket is then empty, and the address fallback probably returns something like "a@b> (Anna)". The declared contract of Mittente is the display name, else the bare address, and neither result is one of those.

I want the comment read as a name only when a lone address stands before it. Simply taking whatever is in trailing parentheses would be wrong: in "Anna <a@b> (ufficio)" the name is Anna, and "Anna (ufficio)" may be a plain name with no address. So the text before the first "(" has to contain "@", hold no space or tab, and have no "<" after its first character. The last condition matters for "Anna<a@b> (ufficio)", which has no space but still has its name in front. All three of these inputs give an empty result from the new helper and continue on the present path.

The helper is a file-local function called just before nome is set. At that point the quoted-name branch has already had its chance, so a quoted name that it accepts still wins. I prefer this to extending the search for "<", because a comment has its own syntax: parentheses may nest and a backslash escapes the next character. The scan therefore counts open parentheses and accepts the comment only if it closes on the last character of the trimmed text. A list such as "a@b (Anna), c@d (Bruno)" closes its first comment early, so it is not mistaken for one sender. An unclosed comment is refused as well.

With the new lines, "a@b (Anna)" and "<a@b> (Anna)" both give "Anna", and "a@b (Anna (ufficio))" gives "Anna (ufficio)" because the inner parentheses belong to the name. Quotes inside a comment are ordinary characters there, so I leave them in. An empty comment, as in "a@b ()", supplies no name, so that input keeps its present result. Since NotificaPostaNuova gets its names from Mittente, the titles and the lists of senders pick up the change without further work, and no new translated text is needed.

Tests should pin down both older forms, a nested comment and an escaped parenthesis. They should also check that "Anna <a@b> (ufficio)" and "Anna<a@b> (ufficio)" still give "Anna", that "Anna (ufficio)" comes back whole, and that the two-address list is not reduced to its first name.

@@ -13,6 +13,36 @@
 #include "foundation/base/WTempo.h"
 #include "mail/archive/WMailTable.h"
 #include "mail/store/WMailStore.h"
+
+namespace {
+
+// The name in the older form "address (Name)" or "<address> (Name)": the text of the comment after a
+// lone address, its inner parentheses kept and its backslash escapes resolved. Empty for other forms.
+std::string NomeNelCommento(std::string_view da) {
+  const std::string_view t = WRifila(da);
+  const auto apre = t.find('(');
+  if (apre == std::string_view::npos) return {};
+  // "Name <address> (note)" and "Name (note)" have their name before the comment.
+  const std::string_view indirizzo = WRifila(t.substr(0, apre));
+  if (indirizzo.find('@') == std::string_view::npos || indirizzo.find_first_of(" \t") != std::string_view::npos ||
+      indirizzo.find('<', 1) != std::string_view::npos)
+    return {};
+  std::string nome;
+  int aperte = 1;
+  for (size_t i = apre + 1; i < t.size(); ++i) {
+    if (t[i] == '\\' && i + 1 < t.size()) {
+      nome += t[++i];
+      continue;
+    }
+    if (t[i] == '(') ++aperte;
+    // Text after the comment (a list of addresses, say) is not this form.
+    if (t[i] == ')' && --aperte == 0) return i + 1 == t.size() ? std::string(WRifila(nome)) : std::string();
+    nome += t[i];
+  }
+  return {};  // never closed
+}
+
+}  // namespace
 
 VelPostaNotifiche::VelPostaNotifiche(WMailStore& archivio, const WOrologio& orologio, std::mutex& blocco,
                                      int32_t& soglia)
@@ -35,6 +65,7 @@
       }
     }
   }
+  if (std::string commento = NomeNelCommento(da); !commento.empty()) return commento;
   std::string_view nome = da;
   // The address is the last "<…>" of "Name <address>": a name may hold a "<" of its own.
   const bool finale = WRifila(da).ends_with('>');
